The randomised sweeps of `QueryCodes::encode` and `encode_lowercase` over text lengths and rooms run with one query, `kQuery`. `QueryCodes` builds its tables from the query, so a mistake that appears only with another kind of query would pass the sweeps. Please run both against queries of ASCII alone, of nothing above two UTF-8 bytes, of three bytes alone, with four bytes but none of three, and of the full permitted length. Also check for these queries that `query()` agrees with `code()` and never holds `absent()`. Keep the existing `kQuery` sweeps as thorough as now, and the added run time modest.

The two sweeps, `EncodeEqualsThePlainMapping` and `EncodeLowercaseEqualsThePlainMappingOfTheLowercase`, vary the text thoroughly: byte length, longest sequence length, uniform or mixed, placement against a guarded page, and room. The query does not vary. The first builds its `QueryCodes` from `utf8(kQuery)` and the second from `lowercase(utf8(kQuery))`, and each passes a fixed seed to `for_each_case`.

That matters because the tables depend on the query. `QueryCodes` makes its table for three-byte code points only when the query has one of them, and it finds four-byte code points by a hash search over the query's own. `kQuery` has code points of one, two and three bytes, so the sweeps always run with the three-byte table present and never with a four-byte key stored.

One example shows the gap. Take the text U+4E2D, a single three-byte sequence. With `kQuery`, which contains that code point, the expected output is one byte, the code that `kQuery` gives it. With the query `aAx!`, the expected output is also one byte, but it must be `absent()`, and it has to come from the branch without a three-byte table. Under the present lines the sweeps check only the first result. Under the new lines they check both.

The choice of queries follows from those differences. `aAx!` is ASCII alone and holds both cases of one letter, so folding it gives a repeated `a`. A second query stops at two bytes. A third has only three-byte code points, and a fourth has four-byte code points but none of three. I take their code points from the pieces that the texts are built from, because a query whose code points never occur in a text would only exercise the codes of code points it lacks.

The fifth query is the longest one permitted. It starts with five code points, U+00E9, U+0436, U+03C3, U+4E2D and U+1F600, and then adds consecutive code points from U+4E2E until its size reaches `QueryCodes::kMaxLength`. That limit is 64, so 59 are added and the last is U+4E68. None of them is ASCII, so each needs a code of its own, and this is the query under which the most ASCII bytes in a text can no longer stand for themselves. A text byte such as 0x01 may then have to become `absent()` so that it is not mistaken for a query code point.

I considered putting the loop over queries inside `for_each_case`, but that function knows nothing about codes. It produces texts and rooms and leaves the rest to its two callables. Teaching it about queries would mean building the codes there and treating the folded query as a special case. Turning each test body into a function of the query is simpler: `expect_encode_equals_plain` and `expect_encode_lowercase_equals_plain` keep the same assertions, and the tests become short calls.

Run time is the main cost. `for_each_case` makes 6 texts for each combination of byte length, longest sequence and uniformity, and each text is checked at several rooms and two placements. Running all five additional queries at that depth would add 30 rounds per encoder to the present 6. So the number of rounds becomes a parameter. `kQuery` keeps 6, and the other queries use 1 each, which brings the total to 11 rounds per encoder. A single round is reasonable there because it still visits every byte length and every sequence mix.

The existing sweeps must not get weaker. `EncodeEqualsThePlainMapping` still uses seed 13 with 6 rounds, and the lowercase test still uses seed 31 with 6 rounds. The generator is therefore drawn from in the same order, and `kQuery` meets exactly the texts it meets today. Both test names also stay, so a filter that selects them still works.

The expected result for folding needs no case per query. Whether `encode_lowercase` declines depends on the room and on the text: a room of 0, an empty text, or a text for which `folds_by_pairs` is false. The query changes only the values of the codes, not that decision. The query is still folded before its codes are built, as it is now, so a capital in `aAx!` causes no trouble.

The rewritten query deserves a check of its own, because kernels compare a candidate's codes with `query()`, not with a fresh call to `code()`. The new test requires `query()` to equal `code()` applied to each code point in order, and no such code to equal `absent()`. It also pins two promises of the class: an ASCII code point of the query keeps its own byte, and any other gets a byte that is not an ASCII letter. For `aAx!`, `query()` must therefore be `aAx!` itself. This test includes `kQuery` alongside the other five.

Failures should say which query they belong to. The message built from the text and the room does not contain it, and the same text can now fail under one query and pass under another. A `SCOPED_TRACE` with the query's UTF-8 in each shared function adds it, without touching the message that the assertions already print.

The last detail is how a fatal failure spreads. An `ASSERT_` inside a helper returns only from that helper, and `for_each_case` already stops once a fatal failure is recorded. In the loops over the other queries I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first query that fails instead of starting on the next one with a failure already recorded.

@@ -84,6 +84,23 @@
     U"\u4e2d\u20ac\u0800\uffff",
     U"\U0001F600\U0010FFFF",
 };
+
+// Queries of other makes than kQuery, which has code points of one, two and
+// three bytes. Each has code points of kPieces, so that the texts hold some
+// of its own as well as ones it lacks.
+std::vector<std::u32string> other_queries() {
+  // As long as a query may be and without ASCII: each code point needs a
+  // code of its own, so the most ASCII bytes cannot stand for themselves.
+  std::u32string full = U"\u00e9\u0436\u03c3\u4e2d\U0001F600";
+  for (char32_t c = U'\u4e2e'; full.size() < detail::QueryCodes::kMaxLength; ++c) full += c;
+  return {
+      U"aAx!",                         // ASCII alone, with both cases of a letter
+      U"a\u00e9\u0436\u03c3!x",        // nothing above two bytes
+      U"\u0800\u4e2d\uffff",           // three bytes alone
+      U"a\u00e9\U0001F600\U0010FFFF",  // four bytes, but none of three
+      full,
+  };
+}
 
 // A text of exactly `bytes` UTF-8 bytes whose sequences have lengths up to
 // `longest`; with `uniform`, all of length `longest` but for a shorter tail
@@ -139,15 +156,16 @@
 
 // Calls check(cps, text, placed, room) for texts of every byte length from
 // 0 to 260, of each longest sequence length, uniform or mixed, each placed
-// against either guarded page and with rooms around count_of(text).
+// against either guarded page and with rooms around count_of(text). Each
+// such kind of text is made `rounds` times.
 template <class CountOf, class Check>
-void for_each_case(std::uint64_t seed, CountOf count_of, Check check) {
+void for_each_case(std::uint64_t seed, int rounds, CountOf count_of, Check check) {
   GuardedText guard;
   std::mt19937_64 rng(seed);
   for (std::size_t bytes = 0; bytes <= kLongestText; ++bytes) {
     for (std::size_t longest = 1; longest <= 4; ++longest) {
       for (const bool uniform : {true, false}) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
           const std::u32string cps = make_text(rng, bytes, longest, uniform);
           const std::string text = utf8(cps);
           for (const std::size_t room : rooms_for(count_of(text), bytes)) {
@@ -184,11 +202,33 @@
   }
 }
 
-TEST(QueryCodes, EncodeEqualsThePlainMapping) {
-  const detail::QueryCodes codes(utf8(kQuery));
+// query() holds the code() of each of the query's code points, none of them
+// absent(): an ASCII one keeps its byte, and no other takes an ASCII letter.
+TEST(QueryCodes, QueryHoldsTheCodesOfItsCodePoints) {
+  std::vector<std::u32string> queries = other_queries();
+  queries.push_back(kQuery);
+  for (const std::u32string& q : queries) {
+    SCOPED_TRACE("query " + utf8(q));
+    const detail::QueryCodes codes(utf8(q));
+    EXPECT_EQ(codes.query(), expected_codes(codes, q));
+    for (const char32_t c : q) {
+      const unsigned char code = codes.code(c);
+      EXPECT_NE(code, codes.absent());
+      if (c < 0x80) {
+        EXPECT_EQ(code, static_cast<unsigned char>(c));
+      } else {
+        EXPECT_FALSE((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
+      }
+    }
+  }
+}
+
+void expect_encode_equals_plain(const std::u32string& query, std::uint64_t seed, int rounds) {
+  SCOPED_TRACE("query " + utf8(query));
+  const detail::QueryCodes codes(utf8(query));
   const auto want_of = [&](const std::string& text) { return expected_codes(codes, plain_decode(text)); };
   for_each_case(
-      13, [&](const std::string& text) { return want_of(text).size(); },
+      seed, rounds, [&](const std::string& text) { return want_of(text).size(); },
       [&](const std::u32string&, const std::string& text, std::string_view placed, std::size_t room) {
         const std::string want = want_of(text);
         CodeBuffer out;
@@ -199,6 +239,15 @@
       });
 }
 
+TEST(QueryCodes, EncodeEqualsThePlainMapping) { expect_encode_equals_plain(kQuery, 13, 6); }
+
+// One round each: a round has every byte length and mix of sequences.
+TEST(QueryCodes, EncodeEqualsThePlainMappingForOtherQueries) {
+  for (const std::u32string& q : other_queries()) {
+    ASSERT_NO_FATAL_FAILURE(expect_encode_equals_plain(q, 17, 1));
+  }
+}
+
 // A non-empty text folds through the pairs when all of its code points have
 // one or two bytes and none is U+0130 or capital sigma; otherwise it is
 // declined, as it is with no room.
@@ -206,13 +255,14 @@
   return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x800 && c != 0x130 && c != 0x3A3; });
 }
 
-TEST(QueryCodes, EncodeLowercaseEqualsThePlainMappingOfTheLowercase) {
-  const detail::QueryCodes codes(lowercase(utf8(kQuery)));
+void expect_encode_lowercase_equals_plain(const std::u32string& query, std::uint64_t seed, int rounds) {
+  SCOPED_TRACE("query " + utf8(query));
+  const detail::QueryCodes codes(lowercase(utf8(query)));
   const auto want_of = [&](const std::string& text) {
     return expected_codes(codes, plain_decode(lowercase(text)));
   };
   for_each_case(
-      31, [&](const std::string& text) { return want_of(text).size(); },
+      seed, rounds, [&](const std::string& text) { return want_of(text).size(); },
       [&](const std::u32string& cps, const std::string& text, std::string_view placed, std::size_t room) {
         const std::string want = want_of(text);
         CodeBuffer out;
@@ -227,6 +277,16 @@
         ASSERT_EQ(*got, want.size()) << where;
         expect_written(want, out, room, where);
       });
+}
+
+TEST(QueryCodes, EncodeLowercaseEqualsThePlainMappingOfTheLowercase) {
+  expect_encode_lowercase_equals_plain(kQuery, 31, 6);
+}
+
+TEST(QueryCodes, EncodeLowercaseEqualsThePlainMappingForOtherQueries) {
+  for (const std::u32string& q : other_queries()) {
+    ASSERT_NO_FATAL_FAILURE(expect_encode_lowercase_equals_plain(q, 37, 1));
+  }
 }
 
 // One sequence of three or four bytes at every place of a text of one- and
